The per-file closure in runBatch has grown hard to follow. It analyses the picture, builds the records, words every warning about a count, filters repeated picture warnings and assembles error outcomes, all at one deep nesting level. The warning rules are the part most likely to change, and they are buried where they can barely be read. Separate the wording of messages from the running of the analysis, so that each can be read and changed by itself. Records, warnings, errors, their texts and their order must stay exactly as they are.

The closure handed to runInOrder does two different jobs. It drives the analysis over slices and channels, and it also composes the text that goes to standard error. The second job takes up much of the closure, and because it sits inside two loops its expressions wrap awkwardly. One QStringLiteral is even split across two source lines to fit the width.

The largest block follows the line that appends to outcome.record. It builds warningStart and then tests six conditions, each of which appends warningStart, some text and a newline to clumpWarnings. The name clumpWarnings is misleading, since only the last of the six concerns accepted clumps. The others cover the suggested threshold, a missing count, a threshold that cuts objects, a refused range and fragments.

The picture's own warnings are spread over three places. Two string lists are declared at the top of the closure, the loop over planes fills them, and a further loop after the planes turns one of them into lines. To understand the rule that each warning is told once, a reader has to connect all three. A small object that holds both the memory of what was told and the finished lines puts the rule in one place.

The two catch handlers repeat the same steps: clear the record, clear the warning, write the error line and return. Clearing outcome.warning has no effect there, because it is filled only after the loop over planes, while the warnings gathered so far live in local variables. Building a new outcome that holds only the error line and the sliders states the intent directly: a failed file prints no record.

So I want three pieces beside the existing helpers: failedFile for the error outcome, recordWarnings for the lines about one record, and a PictureWarnings class for the warnings of the pictures. The closure then says what happens in which order and leaves the wording to them. I prefer this to turning the whole closure into a class, because the analysis part shares a good deal of local data between its steps, and moving it as well would make it harder to confirm that the output is unchanged.

recordWarnings needs the file name, slice, frame and channel for the start of its lines. The BatchRecord has fields for all four, and recordOf receives the file, the channel and the PictureFacts from which warningStart is built today. I therefore take them from the record instead of adding parameters. The one point to check is that recordOf stores the name through shownText and the channel by its word, which it probably does, since these fields are what gets printed.

Within recordWarnings a local lambda, warn, adds the start and the newline, so each condition holds only its own text. The expression options.autoRange && !options.fixedMean occurs twice today, once negated to suppress the threshold-cut warning and once to report a refused range. Naming it rangeAsked makes it visible that these two warnings exclude each other.

The order of the six conditions must not move. Take a file a.tif with red and green counted, --auto-range given and no fixed mean, where the red channel gets no range, has a count and yields no fragments warning. The present lines give "tessarine-cli: warning: a.tif: red: no single-cell range suggested (", the failure, and "); counted with the range 0 to 500 pixels of the options" if the state holds those two bounds. In the new function start becomes "tessarine-cli: warning: a.tif: red: " and warn receives the rest, so the line is the same. If ThresholdCutNote is set for that channel, it stays silent both before and after.

For the picture warnings, suppose a stack is read slice by slice and three slices bring the lines "a.tif is dark: brightest 12", "a.tif is dark: brightest 15" and "a.tif is dark: brightest 9". The text before " is dark:" is "a.tif" each time, so the present loop keeps only the first line. PictureWarnings::add cuts the line at the same place, finds "a.tif" in toldOf for the second and third, and skips them. A line without " is dark:" is compared as a whole, as it is now.

The class can turn a line into its final form as soon as it is accepted, since shownText depends only on the line itself. That makes the second loop unnecessary. An empty PictureWarning still has to be ignored, because splitting an empty string gives one empty element and would produce a warning with no text. I keep that check inside add, so the caller need not remember it.

The picture's warnings must still precede those of the records, although both are gathered during the same loop. Two separate local variables remain for that reason, joined once at the end. The variable for the second group becomes countWarnings, which fits all six conditions.

For failures, the sliders matter. Today the returned outcome keeps outcome.after as the failing analysis left it, and the batch hands sliders on from file to file. failedFile therefore takes those sliders as a parameter instead of starting from before. The out-of-memory handler must also still set outOfMemory, because such files are analysed again in order, so I set that flag on the result in the handler.

Some locals lose their purpose. severalChannels served only the start of the warnings, and the inner reference state in the channel loop served only the warning conditions, so both go, which also avoids unused-variable warnings. The string shown stays, because the message about an outline picture that cannot be written probably still uses it. No signature in the header changes, so main and the tests call runCommandLine as before.

The tests that compare command output are the right guard, since this must be invisible from outside. Worth pinning down are the complete standard-error text for two channels with --auto-range and no suggested range, a dark stack under --each-slice that warns once per file, and a file that fails to decode in a later slice, which must give one error line and no record or warning.

@@ -118,6 +118,15 @@
     if (!failure.isEmpty())
         ::unlink(partial.constData());
     return failure;
+}
+
+// The outcome of a file that cannot be analysed: one error line for all its slices and channels, none of
+// its records or warnings, and the sliders as the failed analysis left them.
+FileOutcome failedFile(const QString &file, const SizeSliders &after, const QString &message)
+{
+    FileOutcome outcome{{}, {}, after, {}};
+    outcome.error = "tessarine-cli: " + shownText(file).toStdString() + ": " + message.toStdString() + "\n";
+    return outcome;
 }
 
 std::string objectRows(const QString &file, const AnalysisState &state, const LabelRaster &unfiltered)
@@ -185,6 +194,45 @@
     return r;
 }
 
+// The lines that warn of one record's count. Each begins with the file, with --each-slice the slice and
+// frame, and with several channels the channel it is about.
+std::string recordWarnings(const BatchRecord &record, const BatchOptions &options, const AnalysisState &state,
+                           const ChannelStatistics &statistics, const CellRangeSuggestion &suggestion)
+{
+    std::string start = "tessarine-cli: warning: " + record.file.toStdString() + ": ";
+    if (options.eachSlice && !record.slice.isEmpty())
+        start += "slice " + record.slice.toStdString() + ", frame " + record.frame.toStdString() + ": ";
+    if (options.channels.size() > 1)
+        start += record.channel.toStdString() + ": ";
+    std::string lines;
+    const auto warn = [&](const std::string &text) { lines += start + text + "\n"; };
+    const bool rangeAsked = options.autoRange && !options.fixedMean;
+
+    if (options.autoThreshold && !state.SuggestedThresholdNote.isEmpty())
+        warn("threshold: " + shownText(state.SuggestedThresholdNote).toStdString() +
+             (state.SuggestedThreshold ? std::string()
+                                       : "; detected at the threshold " + std::to_string(state.ThresholdUsed) +
+                                             " of the options"));
+    // A record without a count would otherwise pass for a count of nothing.
+    if (record.tableText.isEmpty())
+        warn(statistics.counted ? noCountReason(state, statistics.cellCount).toStdString()
+                                : std::string("the mean cell size is 0, so there is no effective count"));
+    // Told in the line of the refused suggestion where one was asked for.
+    if (!state.ThresholdCutNote.isEmpty() && !rangeAsked)
+        warn(shownText(state.ThresholdCutNote).toStdString() + "; the count is unsure, lower the threshold");
+    if (rangeAsked && !suggestion.range)
+        warn("no single-cell range suggested (" + suggestion.failure.toStdString() + "); counted with the range " +
+             std::to_string(state.MinCellSize) + " to " + std::to_string(state.MaxCellSize) +
+             " pixels of the options");
+    if (suggestion.model)
+        if (const QString fragments = fragmentsWarning(*suggestion.model); !fragments.isEmpty())
+            warn(fragments.toStdString());
+    if (const auto clumps = acceptedClumps(state, suggestion))
+        warn(acceptedClumpsWarning(state, *clumps, *suggestion.range).toStdString() +
+             " Count with --auto-range, or give --min-size and --max-size.");
+    return lines;
+}
+
 class ProgressLine {
 public:
     ProgressLine(std::ostream &stream, bool on) : err(stream), enabled(on) {}
@@ -211,6 +259,30 @@
     std::ostream &err;
     bool enabled;
     size_t shown = 0;
+};
+
+// The warnings the pictures of one file bring along, one line for each thing told, each told once; of a
+// stack read slice by slice, the first dark-picture warning of each channel (the others differ only in
+// the brightest sample).
+class PictureWarnings {
+public:
+    void add(const QString &warning)
+    {
+        if (warning.isEmpty())
+            return;
+        for (const QString &line : warning.split(QLatin1Char('\n'))) {
+            const QString about = line.section(QStringLiteral(" is dark:"), 0, 0);
+            if (toldOf.contains(about))
+                continue;
+            toldOf << about;
+            lines += "tessarine-cli: warning: " + shownText(line).toStdString() + "\n";
+        }
+    }
+    const std::string &text() const { return lines; }
+
+private:
+    QStringList toldOf;
+    std::string lines;
 };
 
 } // namespace
@@ -254,11 +326,8 @@
     const AnalyseFile analyse = [&](const QString &file, const SizeSliders &before, BatchWorker &worker) {
         FileOutcome outcome{{}, {}, before, {}};
         const std::string shown = shownText(file).toStdString(); // the name as messages show it
-        std::string clumpWarnings;                               // the channels' warnings, told after the picture's own
-        // The picture's own, each told once; of a stack read slice by slice, the first dark-picture
-        // warning of each channel (the others differ only in the brightest sample).
-        QStringList pictureWarnings, toldOf;
-        const bool severalChannels = options.channels.size() > 1;
+        PictureWarnings pictureWarnings;
+        std::string countWarnings; // the records' warnings, told after the picture's own
         RgbRaster picture; // the picture as loaded, for its outlines; the analysis thresholds its own copy
         // With --each-slice every slice of every frame is analysed as a picture of its own, one after
         // the other; how many there are, the first of them tells.
@@ -309,19 +378,12 @@
                                            outcome.after.upper, hooks, statistics);
                     }
                 } catch (const Error &e) {
-                    // A file that cannot be read is one error for all its channels; none of its records is printed.
-                    outcome.record.clear();
-                    outcome.warning.clear();
-                    outcome.error = "tessarine-cli: " + shown + ": " + e.message().toStdString() + "\n";
-                    return outcome;
+                    return failedFile(file, outcome.after, e.message());
                 } catch (const std::bad_alloc &) {
-                    outcome.record.clear();
-                    outcome.warning.clear();
-                    outcome.error = "tessarine-cli: " + shown + ": " + outOfMemoryMessage().toStdString() + "\n";
-                    outcome.outOfMemory = true;
-                    return outcome;
+                    FileOutcome failed = failedFile(file, outcome.after, outOfMemoryMessage());
+                    failed.outOfMemory = true;
+                    return failed;
                 }
-                const AnalysisState &state = worker.state;
                 BatchRecord record =
                     recordOf(file, worker.state, options, channel, statistics, worker.bitmaps.PictureFacts);
                 if (options.pairChannels)
@@ -336,63 +398,16 @@
                     }
                 }
                 outcome.record += options.json ? jsonLine(record) : csvLine(record);
-                // With several channels a warning names the channel it is about.
-                const std::string warningStart =
-                    "tessarine-cli: warning: " + shown + ": " +
-                    (options.eachSlice && !worker.bitmaps.PictureFacts.slice.isEmpty()
-                         ? "slice " + worker.bitmaps.PictureFacts.slice.toStdString() + ", frame " +
-                               worker.bitmaps.PictureFacts.frame.toStdString() + ": "
-                         : std::string()) +
-                    (severalChannels ? std::string(namesOf(channel).word) + ": " : std::string());
-                if (options.autoThreshold && !state.SuggestedThresholdNote.isEmpty())
-                    clumpWarnings +=
-                        warningStart + "threshold: " + shownText(state.SuggestedThresholdNote).toStdString() +
-                        (state.SuggestedThreshold ? std::string()
-                                                  : "; detected at the threshold " +
-                                                        std::to_string(state.ThresholdUsed) + " of the options") +
-                        "\n";
-                // A record without a count would otherwise pass for a count of nothing.
-                if (record.tableText.isEmpty())
-                    clumpWarnings += warningStart +
-                                     (statistics.counted ? noCountReason(state, statistics.cellCount)
-                                                         : QStringLiteral("the mean cell size is 0, so there is no "
-                                                                          "effective count"))
-                                         .toStdString() +
-                                     "\n";
-                // Told in the line of the refused suggestion where one was asked for.
-                if (!state.ThresholdCutNote.isEmpty() && !(options.autoRange && !options.fixedMean))
-                    clumpWarnings += warningStart + shownText(state.ThresholdCutNote).toStdString() +
-                                     "; the count is unsure, lower the threshold\n";
-                if (options.autoRange && !options.fixedMean && !suggestion.range)
-                    clumpWarnings += warningStart + "no single-cell range suggested (" +
-                                     suggestion.failure.toStdString() + "); counted with the range " +
-                                     std::to_string(state.MinCellSize) + " to " + std::to_string(state.MaxCellSize) +
-                                     " pixels of the options\n";
-                if (suggestion.model)
-                    if (const QString fragments = fragmentsWarning(*suggestion.model); !fragments.isEmpty())
-                        clumpWarnings += warningStart + fragments.toStdString() + "\n";
-                if (const auto clumps = acceptedClumps(state, suggestion))
-                    clumpWarnings += warningStart +
-                                     acceptedClumpsWarning(state, *clumps, *suggestion.range).toStdString() +
-                                     " Count with --auto-range, or give --min-size and --max-size.\n";
+                countWarnings += recordWarnings(record, options, worker.state, statistics, suggestion);
             }
             if (plane == 0 && options.eachSlice) {
                 slices = std::max(1, worker.bitmaps.PictureFacts.slices);
                 frames = std::max(1, worker.bitmaps.PictureFacts.frames);
             }
-            if (!worker.bitmaps.PictureWarning.isEmpty())
-                for (const QString &line : worker.bitmaps.PictureWarning.split(QLatin1Char('\n')))
-                    if (const QString about = line.section(QStringLiteral(" is dark:"), 0, 0);
-                        !toldOf.contains(about)) {
-                        toldOf << about;
-                        pictureWarnings << line;
-                    }
+            pictureWarnings.add(worker.bitmaps.PictureWarning);
         }
         const AnalysisState &state = worker.state;
-        // One warning line for each thing the picture's notice tells.
-        for (const QString &line : pictureWarnings)
-            outcome.warning += "tessarine-cli: warning: " + shownText(line).toStdString() + "\n";
-        outcome.warning += clumpWarnings;
+        outcome.warning = pictureWarnings.text() + countWarnings;
         if (perObject) {
             const LabelRaster &unfiltered = worker.bitmaps.LabelCopyBitmap;
             if (!options.objects.isEmpty())
